When a model calculation cannot get its range from the source it reads, ConstructModelDataSet(id) returns false without saying why, so an empty model is hard to diagnose. Log a warning that names the calculation and the reason. Results must stay the same.

ConstructModelDataSet(id) gives up in several different situations, and all of them look the same from outside. The source may be missing from the repository, it may have no calculation expression, its expression may not be a model range, or the range may yield no limits. Each case ends in a bare return false. The second and third cases even share one condition, so stepping through the code does not separate them at a glance. Anyone looking at a model without its data set has to work out which link is broken.

I want each failure to leave a warning with the calculation's long name and a specific reason. The return value stays a bool, because the signature is declared in the header, though SetCalculationExpression ignores the result. A small lambda inside the function fits best: it writes the message and returns false, so each exit remains a single return statement and the wording stays uniform. Qt is already the base library here, so qWarning needs only the QDebug include. To give an accurate reason I have to split the combined condition, with the null test still first so that IsModelRange is never called on a null expression.

Take a calculation named Fit whose source ID is unknown to the repository. Today the call returns false and logs nothing. With the change it still returns false, and the log reads: No model data set for calculation "Fit": its source is not available in the repository. If the source exists but has no expression, the same prefix is followed by: its source has no calculation expression. A missing repository leaves source null as well, so the first wording says "not available" and does not claim that the ID is wrong.

A successful lookup logs nothing, and the order of the checks is the same as before. The overload that takes the two limits directly is untouched, so a failure inside it adds no message here. A test should pin down the false result and the matching warning for each of the four reasons, and the absence of these warnings for a valid range.

@@ -16,6 +16,8 @@
 #include "Repository/IRepository.h"
 #include "Repository/ZDataRepository.h"
 #include "Sources/IModelRangeMeasurement.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -281,14 +283,18 @@
 void ZCalculationMeasurement::NotifyDepenciesChanged() { RecomputeCalculations(false); }
 
 // Finds the range of a model through the expression of its source, which must be a model range
-// measurement or another calculation. It returns false, with no data set touched, when the source,
-// its expression or its range is unavailable.
+// measurement or another calculation. It logs the reason and returns false, with no data set
+// touched, when the source, its expression or its range is unavailable.
 bool ZCalculationMeasurement::ConstructModelDataSet(const ExperimentUID& id)
 {
+    const auto fail = [this](const char* reason) {
+        qWarning().nospace() << "No model data set for calculation " << GetLongName() << ": " << reason;
+        return false;
+    };
     ZData::IRepository* repository = ZData::Repository();
     ZData::IDataSource* source = repository ? repository->GetDataSource(id) : nullptr;
     if (!source)
-        return false;
+        return fail("its source is not available in the repository");
     ZData::ICommonCalculationSource* calculation = nullptr;
     const SourceType::Enum type = source->GetDataSourceType();
     if (type == SourceType::ModelRangeMeasurement)
@@ -299,15 +305,17 @@
         calculation ? calculation->GetCalculationExpression() : nullptr;
     bool noStep = false;
     bool infiniteEnd = false;
-    if (!expression || !expression->IsModelRange(noStep, infiniteEnd))
-        return false;
+    if (!expression)
+        return fail("its source has no calculation expression");
+    if (!expression->IsModelRange(noStep, infiniteEnd))
+        return fail("the expression of its source is not a model range");
     bool usesIncrement = false;
     double minimum = 0.0;
     double maximum = 0.0;
     double step = 0.0;
     int count = 0;
     if (!expression->GetExpressionModelRangeInfo(usesIncrement, minimum, maximum, step, count))
-        return false;
+        return fail("the model range of its source gives no limits");
     // Only the limits are passed on. A range from 0 to 10 with step 0.5 gives a model data set
     // over 0 to 10, and the step and count are not used.
     return ConstructModelDataSet(minimum, maximum);
